The split rule tests say too little about the parts that wait for part 0's decision. When a source cannot resume, when a small file is resumed, or when part 0 is already past its new range, no test checks that the waiting parts are released. A record left waiting there would go unnoticed.

Please cover that. Please also check that split ranges join up and cover the file for several part counts with a remainder, that one byte past part 0's range prevents the split, and that the file fetched after a page or metalink document is split normally.

The rule's decision has two sides. One is what part 0 fetches; the other is what happens to the parts that wait for the decision. The record expresses the second side through `WaitingForSplit()`, next to `IsSplitted()`. By the contract of `mSplitRule::Apply`, an unsplit download ends the other parts, except for an HTML page or a metalink document, whose follow-up decides again.

Three of the unsplit cases do not hold the rule to that. The case with 2000000 bytes from a source that cannot resume checks the returned position, the dropped part file, `IsSplitted()` and `partSize[0]`, then stops. The 400000-byte case checks even less, because it does not look at `partSize[0]`. The case where part 0 holds 800000 of 1000000 bytes checks the size but not the waiting mark. If `Apply` left `waitingForSplit` set in any of these, the cases would still pass, while the other part threads would probably sit there waiting for a decision that never comes.

I could add one `EXPECT_FALSE(record->WaitingForSplit())` to each of the three cases. That works today, but it leaves the next case free to forget the same line. An outcome is really a small set of facts that belong together, so I prefer two helpers in the fixture. `ExpectWhole` states that the record is not split, that nobody waits, and that part 0 has the full size. `ExpectRanges` states that the record is split, that nobody waits, and that the ranges fit together. The page case must not use `ExpectWhole`, because there the waiting mark has to stay set, so its own checks remain as they are.

For the ranges, the literal numbers for 500001 bytes in 32 parts are worth keeping: the last part starts at 484375 and holds 15626 bytes. They pin down one layout with a remainder of one byte. What they do not give is a statement that holds for other part counts. `ExpectRanges` walks the parts, requires each start to equal the end of the previous range, requires every part but the last to be as large as part 0, and finally requires the running total to equal the file size. A gap, an overlap or a lost remainder fails one of these checks.

I deliberately do not compute the expected size by division inside the helper. That would copy the rule's arithmetic into the test, and a mistake shared by both would pass. The helper alone would accept a layout that gives nearly everything to the last part, but the literal 15625-byte expectations in the 32-part case already guard against that, so the two complement each other.

As an example, take 1000003 bytes in 7 parts. If the rule truncates its division, as the 500001-byte figures suggest, six parts get 142857 bytes each, and the last one starts at 857142 with 142861 bytes. The walk then ends at exactly 1000003. If the four remainder bytes were dropped, the last range would end at 999999 and the final comparison would fail. I use 2, 3, 7 and 32 parts, and all four leave a remainder for that size. The part count goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which round of the loop it belongs to.

The limit on part 0's position is tested only from one side up close. With 1000000 bytes in four parts, position 250000 is exactly the end of part 0's range and the file is split. The nearest position that is refused is 800000, which is far away, so a rule that was too generous by a few bytes would pass. Position 250001 is the sharp counterpart: `Apply` has to return 250001 and leave the file whole. The accepted position now goes through `ExpectRanges`, so it also shows that the four ranges cover the file.

The last gap is the follow-up to a page or a metalink document. The present case ends with the record still waiting and `partSize[0]` at 900000. The reason for waiting is that the next answer may be the real file, yet nothing applies the rule a second time to the same record. The new case does so: it first confirms the waiting mark, then sets the content type to `application/octet-stream` and `totalSize` to 2000000, and applies the rule again. The record must then be split in four, with nobody waiting any more. Both content types go through this, because either could leave something behind.

Some of this rests on the fixture. `Record` probably hands out a record that is already marked as waiting; I have to confirm that, because otherwise the check that the mark is cleared proves little in the unsplit cases. The helpers take the record by const reference and read only its public state, so they cannot disturb what they check.

No program code has to change for this, since the expectations follow from the documented rule. No expectation gets weaker either: where a helper replaces separate lines, it makes the same checks on `IsSplitted()` and `partSize[0]` and adds the waiting mark.

@@ -18,6 +18,30 @@
         record->restartSupport = restart;
         part = std::make_unique<mPart>(record, 0, &harness.options, &harness.list, nullptr, mClock::Real());
         return record;
+    }
+
+    // Unsplit: part 0 has the whole file and no part waits any longer.
+    static void ExpectWhole(const mDownloadFile &record, wxLongLong_t size) {
+        EXPECT_FALSE(record.IsSplitted());
+        EXPECT_FALSE(record.WaitingForSplit());
+        EXPECT_EQ(record.partSize[0], size);
+    }
+
+    // Split: no part waits any longer, and the ranges follow one another
+    // from the first byte to the last, equal but for the last one.
+    static void ExpectRanges(const mDownloadFile &record, int parts, wxLongLong_t size) {
+        EXPECT_TRUE(record.IsSplitted());
+        EXPECT_FALSE(record.WaitingForSplit());
+        const wxLongLong_t first = record.partSize[0];
+        wxLongLong_t next = 0;
+        for (int i = 0; i < parts; ++i) {
+            EXPECT_EQ(record.partStartPoint[i], next) << i;
+            if (i < parts - 1) {
+                EXPECT_EQ(record.partSize[i], first) << i;
+            }
+            next += record.partSize[i];
+        }
+        EXPECT_EQ(next, size);
     }
 
     EngineHarness harness;
@@ -46,6 +70,15 @@
     EXPECT_EQ(record->partSize[31], 15626); // the remainder goes to the last part
 }
 
+TEST_F(SplitRule, TheRangesCoverTheFileWhateverTheNumberOfParts) {
+    for (int parts : {2, 3, 7, 32}) { // each leaves a remainder
+        SCOPED_TRACE(parts);
+        mDownloadFile *record = Record(parts, 1000003);
+        EXPECT_EQ(mSplitRule::Apply(*part, 0), 0);
+        ExpectRanges(*record, parts, 1000003);
+    }
+}
+
 TEST_F(SplitRule, OnePartIsSplitIntoOneRangeAndKeepsItsPosition) {
     mDownloadFile *record = Record(1, 800000);
     EXPECT_EQ(mSplitRule::Apply(*part, 1234), 1234);
@@ -59,8 +92,7 @@
     WriteBytes(part->PartFilePath(0), std::string(700, 'x'));
     EXPECT_EQ(mSplitRule::Apply(*part, 700), 0);
     EXPECT_FALSE(FileExists(part->PartFilePath(0)));
-    EXPECT_FALSE(record->IsSplitted());
-    EXPECT_EQ(record->partSize[0], 2000000);
+    ExpectWhole(*record, 2000000);
 }
 
 TEST_F(SplitRule, ASmallResumableFileContinuesFromItsPartFile) {
@@ -68,7 +100,7 @@
     WriteBytes(part->PartFilePath(0), std::string(700, 'x'));
     EXPECT_EQ(mSplitRule::Apply(*part, 700), 700);
     EXPECT_TRUE(FileExists(part->PartFilePath(0)));
-    EXPECT_FALSE(record->IsSplitted());
+    ExpectWhole(*record, 400000);
 }
 
 TEST_F(SplitRule, PartZeroBeyondItsNewRangeStaysUnsplit) {
@@ -77,14 +109,18 @@
     mDownloadFile *record = Record(4, 1000000);
     WriteBytes(part->PartFilePath(0), std::string(800000, 'x'));
     EXPECT_EQ(mSplitRule::Apply(*part, 800000), 800000);
-    EXPECT_FALSE(record->IsSplitted());
-    EXPECT_EQ(record->partSize[0], 1000000);
+    ExpectWhole(*record, 1000000);
     EXPECT_EQ(mPart::CurrentSize(dir, part->PartFileName(0)), 800000);
 
     // Exactly at the end of its range is still inside it.
     record = Record(4, 1000000);
     EXPECT_EQ(mSplitRule::Apply(*part, 250000), 250000);
-    EXPECT_TRUE(record->IsSplitted());
+    ExpectRanges(*record, 4, 1000000);
+
+    // One byte further is not.
+    record = Record(4, 1000000);
+    EXPECT_EQ(mSplitRule::Apply(*part, 250001), 250001);
+    ExpectWhole(*record, 1000000);
 }
 
 TEST_F(SplitRule, PagesAndMetalinkDocumentsKeepTheOtherPartsWaiting) {
@@ -97,3 +133,19 @@
         EXPECT_EQ(record->partSize[0], 900000) << type;
     }
 }
+
+TEST_F(SplitRule, TheFileAfterAPageOrMetalinkDocumentIsDecidedAgain) {
+    for (const char *type : {"text/html", "application/metalink+xml"}) {
+        SCOPED_TRACE(type);
+        mDownloadFile *record = Record(4, 900000);
+        record->SetContentType(type);
+        EXPECT_EQ(mSplitRule::Apply(*part, 0), 0);
+        EXPECT_TRUE(record->WaitingForSplit());
+
+        // The next answer is the file itself.
+        record->SetContentType("application/octet-stream");
+        record->totalSize = 2000000;
+        EXPECT_EQ(mSplitRule::Apply(*part, 0), 0);
+        ExpectRanges(*record, 4, 2000000);
+    }
+}
